The form tests follow a run to its own end, but say nothing about a run that is cut short from outside. Add cases for the two ways this happens: the device disappears while a run holds the port, and the program is told to stop. Both should be pinned partway through a run, after the first value has been accepted. The tests should show what happens to the port, the run's state and the error box, and that a repeated notice changes nothing. Each shell relies on this behaviour when an adapter is pulled out or a window closes.

The comment at the top of the file lists what the tests cover: the error box's queue, the port number and how a run's end is told. A run that is interrupted is not in that list. `FormPresenter` has two entry points for it, `DeviceGone` and `Stop`, and their contracts differ. A lost device ends the run as failed and reports its message once. A stop closes the port, leaves status and progress as they are, and leaves it to the caller to say what happened. A mix-up between the two would be easy to make and would show in every shell.

The fixture is the first obstacle. `RunToEnd` ticks until the run lets go of the port, so when it returns there is nothing left to interrupt. I need a way to stop partway, at a known step, with the port still held. I want step 2 and not the very start, because the failure names the step whose value was not accepted. An interruption at step 1 could not tell a correct step number from a default, since `FailureReason::Step` starts at 1.

I therefore add `RunToStep` beside `RunToEnd`, with the same limit of 12 ticks. It differs in its order: it announces the waiting answer first and ticks afterwards. With `RunToStep(2)` after `Update`, the first pass finds nothing waiting and its tick sends the first command. The second pass announces the OK to that command, and its tick sends the second one. The loop then ends because `Form.Shown.Step` is 2, and the reply to the second command is still unread. If I ticked first and answered afterwards, the second value would already be answered at the interruption, and the expected step would be open to argument.

I considered counting ticks in each test instead. Two bare `Tick` calls with a `ReceivedData` between them would do, but that ties the tests to the tick count when what they mean is a step. Waiting for the shown step states the intent. Each test also asserts that step 2 was reached, so a run that stalls fails at that assertion and not in a confusing check further down.

For the lost device, I first call `DeviceGone` with no run under way and expect no box and the `Idle` phase. Then I interrupt at step 2 and expect a closed link, one closing, the `Failed` phase, and a failure of kind `DeviceGone` at step 2. The repeated notice needs care. The error queue drops a message equal to the one showing, so a second report would go unnoticed while the box is up. I call `ErrorClosed` first, and only then does a single entry in `Form.Boxes` prove that the run reported once.

For the stop, I read the bar's position before the call and compare it afterwards, so the test does not fix a number that belongs to the run. `Stop` is called twice, and `Link.Closes` must be 1. The phase stays `Programming` while the link is closed, and `EndOf` gives `RunEnd::LineLost` for that pair. No box may appear. This is where the two interruptions part: the same run at step 2 gives `RunEnd::Failed` and one box after `DeviceGone`, but `RunEnd::LineLost` and no box after `Stop`.

A stopped run also leaves an answer unread and a step half done. I finish that test with another `Update` followed by `RunToEnd` and expect `RunEnd::Updated`. This shows that the next run starts afresh on the same presenter.

I leave some details out on purpose. The tests do not pin how many sends the failure counts, nor the wording of its reason, because neither bears on what an interruption does to the form. `RunToEnd` stays as it is, so the tests that use it run as before. The comment at the top gains the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The form's logic as every shell gets it: operator picks, changed inputs,
-// the error box's queue, the port number, and how a run's end is told.
+// the error box's queue, the port number, a run cut short by a lost device or
+// a stop, and how a run's end is told.
 
 #include "FormPresenter.h"
 
@@ -106,6 +107,18 @@
 
     // Form exists before the presenter does, so it can only be told of it here.
     Fixture() { Form.Presenter = &Presenter; }
+
+    // Ticks until the command of `step` has gone out. The commands before it are answered; the
+    // answer to this one is left unread, so its value is not accepted yet.
+    void RunToStep(int step) {
+        // Limited as in RunToEnd, so a run that never gets there cannot hang the test.
+        for (int tick = 0; tick < 12 && Form.Shown.Step < step; ++tick) {
+            if (!Link.Rx.empty()) {
+                Presenter.ReceivedData(static_cast<std::uint16_t>(Link.Rx.size()));
+            }
+            Presenter.Tick();
+        }
+    }
 
     // Ticks until the run lets go of the port, answering as it goes.
     void RunToEnd() {
@@ -214,6 +227,27 @@
               (std::vector<std::string>{"Send trouble", "An unexpected error occurred."}));
 }
 
+TEST_F(Fixture, ALostDeviceFailsTheRunAndIsReportedOnce) {
+    Presenter.DeviceGone("The device is gone."); // no run holds the port: nothing to end
+    EXPECT_TRUE(Form.Boxes.empty());
+    EXPECT_EQ(Presenter.State().Phase, RunPhase::Idle);
+
+    Presenter.Update();
+    RunToStep(2);
+    ASSERT_EQ(Form.Shown.Step, 2);
+    Presenter.DeviceGone("The device is gone.");
+    EXPECT_FALSE(Link.IsOpen());
+    EXPECT_EQ(Link.Closes, 1);
+    EXPECT_EQ(Form.Shown.Phase, RunPhase::Failed);
+    ASSERT_TRUE(Form.Shown.Failure);
+    EXPECT_EQ(Form.Shown.Failure->What, FailureReason::Kind::DeviceGone);
+    EXPECT_EQ(Form.Shown.Failure->Step, 2);
+    // While the box is up the queue would drop the same text and hide a second report.
+    Presenter.ErrorClosed();
+    Presenter.DeviceGone("The device is gone.");
+    EXPECT_EQ(Form.Boxes, (std::vector<std::string>{"The device is gone."}));
+}
+
 TEST_F(Fixture, ThePortNumberMovesTheLineOnlyWhenItChangesWhileOpen) {
     Presenter.ChoosePort(3); // closed: nothing opens
     EXPECT_TRUE(Link.Opened.empty());
@@ -309,6 +343,25 @@
     }
 }
 
+TEST_F(Fixture, AStoppedRunLetsGoOfThePortWithoutAResult) {
+    Presenter.Update();
+    RunToStep(2);
+    ASSERT_EQ(Form.Shown.Step, 2);
+    const int progress = Form.Shown.Progress;
+    Presenter.Stop();
+    Presenter.Stop(); // no run holds the port any more
+    EXPECT_EQ(Link.Closes, 1);
+    EXPECT_EQ(Presenter.State().Phase, RunPhase::Programming);
+    EXPECT_EQ(Presenter.State().Progress, progress);
+    EXPECT_EQ(EndOf(Presenter.State(), Link.IsOpen()), RunEnd::LineLost);
+    EXPECT_TRUE(Form.Boxes.empty());
+
+    // The next run starts afresh.
+    Presenter.Update();
+    RunToEnd();
+    EXPECT_EQ(EndOf(Presenter.State(), Link.IsOpen()), RunEnd::Updated);
+}
+
 TEST_F(Fixture, ARunEndsAsItsStateSays) {
     Presenter.Update();
     RunToEnd();
